Stored volumes are used as they are read. A music volume of 1.4 makes the first decrease press land on 1.0, and a NaN volume can never be changed again by pressing. A bad stored zoom is corrected, yet the zoom bar can still take its first fill from the raw entry. An authored zoom, vertical sync or quality range written in reverse is handled only where the bar share is computed. Please treat stored volumes like the zoom: nearest bound, half volume for a non-finite value, and a logged error. The zoom bar should match the corrected zoom, a reversed range should be reported and act as its first bound alone, and very large vertical sync or quality changes must not overflow.

The options window has five settings with a range: two volumes, the zoom, vertical sync and the quality level. Each of them decides for itself what to do with a value outside its range, and the answers differ. AwakeImpl checks the zoom carefully and writes an error when it corrects it. Just above that check, it assigns MusicVolume() and MasterVolume() straight to the members with no test at all. These entries come from the player's stored options, so a damaged or hand-changed one reaches the window exactly as it is.

Take a stored music volume of 1.4 with the usual ten pips, where changeStep_ is 0.1. Today musicVolume_ becomes 1.4, and ApplyStoredOptions sends 1.4 on to the options and the volume controller. The first decrease press computes 1.3, which std::clamp turns into 1.0. The player has pressed "quieter" and only reached the maximum. With the new loading, 1.4 becomes 1.0 at once, an error names the music volume option, and the first decrease press gives about 0.9.

NaN is worse. std::clamp compares with less-than, and both comparisons are false for NaN, so the function returns the NaN it was given. ChangeVolume adds the step to NaN, clamps it, and stores NaN again. No number of presses gets the player out of that state, and every press writes the bad value back. The zoom code already knows about this, which is why its test is written as a negation. The volumes need the same treatment at the point where they are read.

The zoom has a smaller gap of its own. AwakeImpl bounds zoomSensitivity_, but ZoomShare computes the bar's share from Options->ZoomLevel(). When there is a coroutine dispatcher, ApplyStoredOptions writes the bounded zoom back only one frame later. The bar is probably set up before that, inside AwakeImpl, so its first fill comes from the raw entry. With a range of 0.5..2.0 and a stored 3.0, the share is 2.5 / 1.5, about 1.67, while the window's own zoom is already 2.0. A stored NaN gives a NaN share.

I make ZoomShare read zoomSensitivity_ instead. For the stored 3.0 it then gives 1.0, and for a stored NaN the zoom is 1.0 and the share is 0.5 / 1.5, about a third. The existing comment argues for the stored value so that bar and zoom cannot drift apart, but the member serves that aim better. ChangeZoom sets the member and stores the same number straight afterwards, so the two agree after every press, and before the first store the member is the only one that is already bounded.

The alternative is to write the corrected zoom into the options immediately during AwakeImpl. That would also fix the first fill, but it would split the first write of the stored values into two moments, and ApplyStoredOptions exists to do that in one place. Reading the member changes less and leaves the timing of the writes alone.

Reversed ranges are the third inconsistency. ZoomShare explicitly allows for an empty or reversed range and shows a full bar. ChangeZoom, ModifyVSync and ModifyQualityLevel hand the same kind of range to std::clamp, which requires the low bound not to be above the high one. With {2.0, 0.5} the behaviour is formally undefined. It makes no sense to foresee the case in one method and break a precondition over it in the others.

The constructor already repairs BarElementsCount, so that is where I put the ranges in order too. A reversed range becomes its first bound alone, and an error says so. I considered swapping the two bounds, which looks friendlier. However, ZoomShare promises a full bar for a reversed range, and keeping an empty range preserves that, whereas a swap would guess at what the author meant. An authored range that is equal at both ends is legitimate and passes through without a message.

For the values themselves I want one rule in one place instead of five similar expressions. A small template, BoundedSetting, in an unnamed namespace holds a name and two bounds. It can say whether a value is inside, give the nearest allowed value, move a value by a change, and restore a stored one with a report. A plain pair of free functions would also work, but each call would then have to pass the name and both bounds, which is the repetition I want to remove. The class declaration does not need to change for this.

Moving needs some care for the integer settings. ModifyVSync and ModifyQualityLevel add in long so that the sum cannot overflow int, but long is only 32 bits wide on 64-bit Windows, so the cast protects nothing there. I add in std::int64_t for integral types and in the type itself for float. The float sums therefore stay what they are now: a volume of 0.95 plus 0.1 still ends at 1.0, and a quality level of 2 in 0..2 plus 1 still stays at 2.

A non-finite stored value has no sensible nearest bound. The zoom already falls back to 1.0 in that case, and I keep that, still bounded by the authored range. For the volumes I use 0.5, which is also what the window's volume members start with. Sending an infinite volume to 1.0 would be consistent with clamping, but a corrupt entry should not produce the loudest possible sound. One detail improves on the way: the zoom message currently prints the fallback before the final clamp, so for a range without 1.0 it can name a value that is not used. The new report always names the value that results.

The message texts for the zoom and vertical sync otherwise stay word for word, since the shared format only takes the name as an argument. Vertical sync keeps its rule that only a call with a change of 0 reports. A real press is clamped silently, as now. The volumes gain a message of the same shape, and it appears only when the stored entry lies outside 0..1.

ChangeVolume and ApplyStoredOptions both contain the pair "store in the options, then send to the controller if there is one", once for each volume. Since I am rewriting the bounds in ChangeVolume anyway, I move that pair into StoreVolume and use it from both. The order remains master before music and options before controller. ChangeVolume still returns what the options report, so the bar goes on showing the stored volume. The calls in the options screen, such as IncreaseMusicVolume() and ModifyVSync(amount), need no change.

Tests should pin down four things. A stored music volume of 1.4 loads as 1.0, and one decrease gives about 0.9; a stored NaN loads as 0.5 and reacts to presses. A stored zoom of 3.0 fills the zoom bar completely before the next frame has run, and a NaN zoom fills three pips of ten. A reversed zoom range such as {2.0, 0.5} leaves the zoom at 2.0 after presses in both directions. Finally, a vertical sync change of the largest int from a stored 1 stays at 1 in the range 0..1.

@@ -2,16 +2,22 @@
  * Links the settings controls to the stored options, the display, the volume controller and the
  * localization. AwakeImpl picks one control set, loads the stored values, sets up the bars and
  * brings the display in line with the options; the methods that write labels rely on
- * usedReferences_, which it sets. A volume, zoom or vertical sync change is bounded and stored in
- * the options, and volumes and vertical sync also go straight to their service. A new resolution
+ * usedReferences_, which it sets. BoundedSetting holds the range rules: stored volumes and the
+ * stored zoom are bounded when they are loaded, and a volume, zoom or vertical sync change is
+ * bounded and stored in the options. Volumes and vertical sync also go straight to their service.
+ * The constructor puts the authored ranges in order before anything uses them. A new resolution
  * is applied first and becomes the stored size only through SaveCurrentResolution. From the end of
  * the enter transition until OnHide, the window is subscribed to the loop for OnUpdate.
  */
 #include "Options/OptionsWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,94 @@
 
 using Engine::Resolution;
 using Utilities::Logging::QuorLog;
+
+namespace {
+
+// Both volumes lie on the 0..1 scale of a bar's share; this range is not authored.
+constexpr std::array<float, 2> VOLUME_RANGE{0.0f, 1.0f};
+// These stand in for a stored NaN or infinity, which has no sensible nearest bound.
+constexpr float FALLBACK_VOLUME = 0.5f;
+constexpr float FALLBACK_ZOOM = 1.0f;
+
+// std::clamp needs a low bound that is not above the high one. A reversed range is an authoring
+// mistake: it is reported and shrinks to its first bound, so the setting cannot move.
+template <class T>
+std::array<T, 2> OrderedRange(std::string_view name, const std::array<T, 2>& authored) {
+    const auto [low, high] = authored;
+    if (high < low) {
+        QuorLog::Error(
+            fmt::format("The authored {} range {}..{} is reversed; using {} alone", name, low, high, low));
+        return {low, low};
+    }
+    return authored;
+}
+
+// The name and the inclusive range of one setting, with the rules for a value that leaves it.
+template <class T>
+class BoundedSetting {
+public:
+    // `range` must be in order (see OrderedRange).
+    BoundedSetting(std::string_view name, const std::array<T, 2>& range)
+        : name_(name), low_(range[0]), high_(range[1]) {}
+
+    // NaN fails both comparisons and so counts as outside.
+    bool Contains(T value) const { return value >= low_ && value <= high_; }
+
+    T Bounded(T value) const { return std::clamp(value, low_, high_); }
+
+    // Whole numbers are added in 64 bits, so the sum cannot overflow at the ends of int.
+    T Moved(T value, T change) const {
+        using Wide = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
+        const Wide wanted = static_cast<Wide>(value) + static_cast<Wide>(change);
+        return static_cast<T>(std::clamp(wanted, static_cast<Wide>(low_), static_cast<Wide>(high_)));
+    }
+
+    // For the float settings: the stored value if it is in the range, otherwise its nearest
+    // bound, or the bounded `fallback` for NaN and infinity. A correction is reported.
+    T Restored(T stored, T fallback) const {
+        if (Contains(stored)) {
+            return stored;
+        }
+        const T used = Bounded(std::isfinite(stored) ? stored : fallback);
+        Report(stored, used);
+        return used;
+    }
+
+    void Report(T stored, T used) const {
+        QuorLog::Error(
+            fmt::format("The {} option {} is outside {}..{}; using {}", name_, stored, low_, high_, used));
+    }
+
+private:
+    std::string_view name_;
+    T low_;
+    T high_;
+};
+
+BoundedSetting<float> VolumeSetting(bool master) {
+    return {master ? "master volume" : "music volume", VOLUME_RANGE};
+}
+
+BoundedSetting<float> ZoomSetting(const OptionsWindowAuthored& authored) {
+    return {"zoom", authored.ZoomSensitivityRange};
+}
+
+// Stores one volume in the options and sends it to the volume controller, if there is one.
+void StoreVolume(const OptionsWindowServices& services, float volume, bool master) {
+    if (master) {
+        services.Options->SetMasterVolume(volume);
+        if (services.Volume) {
+            services.Volume->SetMasterVolume(volume);
+        }
+        return;
+    }
+    services.Options->SetMusicVolume(volume);
+    if (services.Volume) {
+        services.Volume->SetMusicVolume(volume);
+    }
+}
+
+}  // namespace
 
 void OptionsWindowReferences::Destroy() {
     for (const auto& weak : Parents) {
@@ -53,6 +147,9 @@
       resolutions_(services_.Display) {
     // AwakeImpl divides by this count to get the step of one press, so it must be at least 1.
     authored_.BarElementsCount = std::max(authored_.BarElementsCount, 1);
+    authored_.ZoomSensitivityRange = OrderedRange("zoom", authored_.ZoomSensitivityRange);
+    authored_.VSyncRange = OrderedRange("vertical sync", authored_.VSyncRange);
+    authored_.QualityRange = OrderedRange("quality", authored_.QualityRange);
     if (controls_.Confirmation) {
         controls_.Confirmation->Init(services_.Coroutines);
     }
@@ -138,20 +235,11 @@
     // in its own units, so over 0.5..2.0 a press is 0.1 of 1.5, about two thirds of a pip, and
     // some presses leave the number of filled pips as it was.
     changeStep_ = 1.0f / static_cast<float>(authored_.BarElementsCount);
-    musicVolume_ = services_.Options->MusicVolume();
-    masterVolume_ = services_.Options->MasterVolume();
-    zoomSensitivity_ = services_.Options->ZoomLevel();
-    const auto [zoomMin, zoomMax] = authored_.ZoomSensitivityRange;
-    // Written as a negation so that NaN, which fails both comparisons, is also caught.
-    if (!(zoomSensitivity_ >= zoomMin && zoomSensitivity_ <= zoomMax)) {
-        // With the range 0.5..2.0 a stored 3.0 becomes 2.0, while NaN or infinity becomes 1.0. The
-        // clamp after the message covers an authored range that does not contain 1.0.
-        const float bounded =
-            std::isfinite(zoomSensitivity_) ? std::clamp(zoomSensitivity_, zoomMin, zoomMax) : 1.0f;
-        QuorLog::Error(fmt::format("The zoom option {} is outside {}..{}; using {}", zoomSensitivity_,
-                                   zoomMin, zoomMax, bounded));
-        zoomSensitivity_ = std::clamp(bounded, zoomMin, zoomMax);
-    }
+    // A stored volume of 1.4 becomes 1.0. With the zoom range 0.5..2.0 a stored zoom of 3.0 becomes
+    // 2.0, while NaN or infinity becomes 1.0. A NaN let through here would survive every press.
+    musicVolume_ = VolumeSetting(false).Restored(services_.Options->MusicVolume(), FALLBACK_VOLUME);
+    masterVolume_ = VolumeSetting(true).Restored(services_.Options->MasterVolume(), FALLBACK_VOLUME);
+    zoomSensitivity_ = ZoomSetting(authored_).Restored(services_.Options->ZoomLevel(), FALLBACK_ZOOM);
     // The volume controller may start after this window: the stored volumes go to it a frame later.
     if (services_.Coroutines) {
         // The window is passed as a parameter, not captured: a coroutine keeps its parameters in
@@ -211,14 +299,8 @@
 // Uses the members as they are when it runs, so a press made during the one-frame wait is kept and
 // not overwritten by the value loaded earlier.
 void OptionsWindow::ApplyStoredOptions() {
-    services_.Options->SetMasterVolume(masterVolume_);
-    if (services_.Volume) {
-        services_.Volume->SetMasterVolume(masterVolume_);
-    }
-    services_.Options->SetMusicVolume(musicVolume_);
-    if (services_.Volume) {
-        services_.Volume->SetMusicVolume(musicVolume_);
-    }
+    StoreVolume(services_, masterVolume_, true);
+    StoreVolume(services_, musicVolume_, false);
     services_.Options->SetZoomLevel(zoomSensitivity_);
 }
 
@@ -226,37 +308,28 @@
 // the value is stored and sent. At 0.95 a step of 0.1 ends at 1.0. The result is read back from
 // the options, so the bar shows what was stored.
 float OptionsWindow::ChangeVolume(float& volume, float delta, bool master) {
-    volume = std::clamp(volume + delta, 0.0f, 1.0f);
-    if (master) {
-        services_.Options->SetMasterVolume(volume);
-        if (services_.Volume) {
-            services_.Volume->SetMasterVolume(volume);
-        }
-        return services_.Options->MasterVolume();
-    }
-    services_.Options->SetMusicVolume(volume);
-    if (services_.Volume) {
-        services_.Volume->SetMusicVolume(volume);
-    }
-    return services_.Options->MusicVolume();
+    volume = VolumeSetting(master).Moved(volume, delta);
+    StoreVolume(services_, volume, master);
+    return master ? services_.Options->MasterVolume() : services_.Options->MusicVolume();
 }
 
 float OptionsWindow::ChangeZoom(float delta) {
-    const auto [zoomMin, zoomMax] = authored_.ZoomSensitivityRange;
-    zoomSensitivity_ = std::clamp(zoomSensitivity_ + delta, zoomMin, zoomMax);
+    zoomSensitivity_ = ZoomSetting(authored_).Moved(zoomSensitivity_, delta);
     services_.Options->SetZoomLevel(zoomSensitivity_);
     return ZoomShare();
 }
 
 float OptionsWindow::ZoomShare() const {
     const auto [zoomMin, zoomMax] = authored_.ZoomSensitivityRange;
-    // An empty or reversed range has no width to divide by, so the bar shows full. Otherwise a
-    // zoom of 1.25 in 0.5..2.0 gives 0.75 / 1.5 = 0.5, which is 5 pips of 10.
+    // An empty range, which a reversed one has become in the constructor, has no width to divide
+    // by, so the bar shows full. Otherwise a zoom of 1.25 in 0.5..2.0 gives 0.75 / 1.5 = 0.5,
+    // which is 5 pips of 10.
     if (!(zoomMax > zoomMin)) {
         return 1.0f;
     }
-    // From the stored value, so that bar and zoom cannot drift apart.
-    return (services_.Options->ZoomLevel() - zoomMin) / (zoomMax - zoomMin);
+    // From the window's own zoom, which is always bounded. The options can hold the raw entry
+    // until ApplyStoredOptions has run, and the bar takes its first fill before that.
+    return (zoomSensitivity_ - zoomMin) / (zoomMax - zoomMin);
 }
 
 // The bar's button when the set has the bar (so the bar follows), the change itself otherwise.
@@ -346,17 +419,14 @@
 }
 
 void OptionsWindow::ModifyVSync(int modification) {
-    const auto [low, high] = authored_.VSyncRange;
+    const BoundedSetting<int> setting("vertical sync", authored_.VSyncRange);
     const int stored = services_.Options->VSync();
     // Only a call without a change reports a stored value outside the range; a real press is
     // clamped without a message. With the range 0..1, a stored 5 is reported and becomes 1.
-    if (modification == 0 && (stored < low || stored > high)) {
-        QuorLog::Error(fmt::format("The vertical sync option {} is outside {}..{}; using {}", stored, low,
-                                   high, std::clamp(stored, low, high)));
-    }
-    // Without overflow at the ends of int.
-    const long wanted = static_cast<long>(stored) + modification;
-    const int value = static_cast<int>(std::clamp(wanted, static_cast<long>(low), static_cast<long>(high)));
+    if (modification == 0 && !setting.Contains(stored)) {
+        setting.Report(stored, setting.Bounded(stored));
+    }
+    const int value = setting.Moved(stored, modification);
     services_.Display->SetVSyncCount(value);
     services_.Options->SetVSync(value);
     // Any count above 0 reads as on.
@@ -364,11 +434,10 @@
 }
 
 void OptionsWindow::ModifyQualityLevel(int change) {
-    const auto [low, high] = authored_.QualityRange;
+    const BoundedSetting<int> setting("quality", authored_.QualityRange);
     // The starting point is the display's current level, not a stored option. At level 2 of 0..2 a
     // change of 1 stays at 2.
-    const long wanted = static_cast<long>(services_.Display->QualityLevel()) + change;
-    const int level = static_cast<int>(std::clamp(wanted, static_cast<long>(low), static_cast<long>(high)));
+    const int level = setting.Moved(services_.Display->QualityLevel(), change);
     services_.Display->SetQualityLevel(level);
     // If a level is mapped twice, the first entry wins.
     const auto mapping = std::find_if(authored_.QualityMapping.begin(), authored_.QualityMapping.end(),
